The settings dialog tests spell out the same scripted run twice: once in the fixture's `Run`, and again in the cancel test, which needs to close the dialog in other ways than `Run` offers. The two can drift apart, and only the cancel test checks that the dialog is hidden afterwards. Keep that sequence in one place, and have `Run` make the same visibility check for OK and Cancel.

`Run` passes `RunConfigDialog` a runner that shows the dialog, calls `edit`, clicks `btnOk` or `btnCancel` depending on `ok`, and returns `d.result()`. The loop over `ways` needs the same sequence but ends the dialog through `closeIt`. Because `Run` accepts only a bool for the ending, the loop repeats the whole call: the same null parent, `dialogs` and `Targets()`, the same `d.show()` and the same returned result. Its one real addition is the check that `d.isVisible()` is false once `closeIt` has acted.

The way the dialog is closed is the only thing that varies, so I make it a parameter. A new fixture member, `RunClosedBy`, takes `edit` and a closing function and holds the runner. `Run` keeps its signature and passes a closing function that clicks the chosen button, so its existing calls compile as they are. I prefer a separate name to a second overload of `Run`. A lambda without captures converts to a function pointer and from there to bool, so passing one as the second argument would be ambiguous between a bool and a `std::function`. The alternative of adding more flags to `Run` would put every way of closing into the fixture, although only one test needs them.

The visibility check moves into the shared runner, so it now also covers dialogs closed through `Run`. This is a deliberate tightening, and it should hold for both buttons: in the program the default modal run is `exec()`, which returns only once the dialog has been hidden, so an OK button that left it open would hang the real window. The check sits after the closing function and before `d.result()` is returned, the same position it has in the loop today. It is an `EXPECT_FALSE`, so a failure is recorded and the run still returns its result.

Take `Run(edit, true)`. Today the runner shows the dialog, calls `edit`, clicks `btnOk` and returns the result without looking at visibility. With the new code the same steps happen in the same order, and a dialog still visible after the click fails the test. Now take a pass of the loop where `closeIt` calls `d.close()`. Both today and afterwards, the presets and the colour chooser are clicked, "0" is typed into `edtTimeoutPolling`, the dialog closes, the visibility check runs, and `ok` must be false.

An empty `edit` is still skipped, because the `if (edit)` test moves along with the runner. The closing function has no such guard: a run that never closes the dialog has no meaningful result, and both users always supply one. The loop's lambda no longer needs to capture anything, since it only touches the dialog it is given. No new test is needed, as the existing cases go through both members and now pin down the hidden dialog for the buttons as well.

@@ -116,18 +116,26 @@
                 colorWarning, [this](std::int32_t c, const QString& t) { log.push_back({c, t}); }};
     }
 
-    // Runs the Settings button: edit plays the user, then OK or Cancel is clicked.
-    bool Run(const std::function<void(TfrmConfig&)>& edit, bool ok) {
+    // Runs the Settings button: edit plays the user, then closeIt ends the dialog.
+    bool RunClosedBy(const std::function<void(TfrmConfig&)>& edit,
+                     const std::function<void(TfrmConfig&)>& closeIt) {
         // Passes a runner in place of the modal loop. It shows the dialog, lets edit act, closes
-        // it by clicking, and returns d.result(), from which RunConfigDialog derives its bool.
+        // it, and returns d.result(), from which RunConfigDialog derives its bool.
         return RunConfigDialog(nullptr, dialogs, Targets(), [&](TfrmConfig& d) {
             d.show();
             if (edit) edit(d);
-            // Clicking the real button, rather than calling accept() or reject(), exercises the
-            // button's own wiring.
-            Click(ok ? d.btnOk : d.btnCancel);
+            closeIt(d);
+            // However it is closed, the dialog must be hidden before the runner returns.
+            EXPECT_FALSE(d.isVisible());
             return d.result();
         });
+    }
+
+    // The usual run: after edit, OK or Cancel is clicked.
+    bool Run(const std::function<void(TfrmConfig&)>& edit, bool ok) {
+        // Clicking the real button, rather than calling accept() or reject(), exercises the
+        // button's own wiring.
+        return RunClosedBy(edit, [ok](TfrmConfig& d) { Click(ok ? d.btnOk : d.btnCancel); });
     }
 
     // Returns the whole ini text so tests can search it for written lines.
@@ -523,18 +531,15 @@
     // Each way runs a fresh dialog against the same fixture, so the log accumulates one line per
     // way.
     for (const auto& closeIt : ways) {
-        const bool ok = RunConfigDialog(nullptr, dialogs, Targets(), [&](TfrmConfig& d) {
-            d.show();
-            Click(d.btnStdTerminal);
-            Click(d.btnStdModem1);
-            Click(d.btnStdModem2);
-            Click(d.btnColorMessage);
-            Type(d.edtTimeoutPolling, "0");
-            closeIt(d);
-            // Each of the three ways must hide the dialog before the runner returns.
-            EXPECT_FALSE(d.isVisible());
-            return d.result();
-        });
+        const bool ok = RunClosedBy(
+            [](TfrmConfig& d) {
+                Click(d.btnStdTerminal);
+                Click(d.btnStdModem1);
+                Click(d.btnStdModem2);
+                Click(d.btnColorMessage);
+                Type(d.edtTimeoutPolling, "0");
+            },
+            closeIt);
         EXPECT_FALSE(ok);
     }
     // One "cancelada" line per way, in the unchanged message colour.
